The sound test program promises exit 1 for anything that goes wrong, yet several failures pass as success. In the outlive and stay modes it exits 0, or sleeps, even when the child could not be started or ended before it began writing. It goes on when BYTES cannot be opened, when REPORT cannot take "writing", when CHUNK is zero or not a plain decimal number, and when MODE is unknown. Each of these should end in exit 1, with the header comment saying so, because a sound test that relies on the status can otherwise pass without testing anything.

The header comment ends with "Exit 1 for anything else that goes wrong", and a test that runs this program has little else to go on. I compared that promise with the set-up code in main and with the exchange between parent and child in the outlive and stay modes. Several failures there still lead to an ordinary result.

The worst one is the ready pipe. The child closes ready[1] after it has said "writing", and the parent treats the end of file on ready[0] as the signal to continue. But a child that takes the _exit(1) branch, because OpenStream fails or WritePieces returns an error, also closes ready[1], since the kernel does that at exit. In both cases read returns 0, and the parent only rejects a result below 0. So end of file means both "the child writes" and "the child is dead", and the parent cannot tell them apart.

Take outlive with VGATERM_SOUND unset. The child gets -1 from OpenStream and exits with 1, read returns 0 in the parent, and the program exits 0 although not one byte was sent. In stay the same failure is worse, because the parent then calls pause() and sleeps on behalf of a child that no longer exists. With the new code the child sends one byte once it has begun, so a dead child gives a read of 0, which is not 1, and the program exits 1 in both modes.

The result of fork is not checked for failure either. When it returns -1, the pid == 0 block is skipped, the parent closes its own ready[1], no writer is left, and read again returns 0. A direct check after fork makes that exit 1. The byte alone would catch this case too, but the explicit check states the reason where it arises.

I considered having the parent call waitpid to learn the child's status. That does not fit, because a healthy child writes silence until a write fails, so the parent would need a non-blocking wait and some way to choose the moment. The pipe already exists for exactly this purpose, and one byte on it is a positive signal that a dying child cannot produce by accident. I keep the order in which "writing" goes into the report first and the parent is released afterwards, so a test that looks at REPORT after the program exits 0 still finds the word there.

That order only helps if the word really is in the file. Say builds a temporary std::ofstream and ignores its state, so a REPORT in a directory that does not exist loses the word without a trace. I make Say close the stream explicitly and return whether it is still good, because a buffered write may fail only when it is flushed. The child gives up when the first word cannot be written, which reaches the parent as a missing byte. For the last word there is nobody left to tell, so its result stays unused.

The arguments have the same weakness. A BYTES path that cannot be opened leaves the ifstream failed, the iterators yield nothing, and bytes becomes an empty string. The program then sends a stream without even the 16 bytes of its header, and a test of a bad stream could mistake that for its own case. ReadFile reports the failed open. A file that exists but is empty still has to be accepted, because the comment says the bytes may be bad, and an empty stream is a legitimate bad one.

CHUNK goes through strtoul with a null end pointer, so "abc" becomes 0 and "12x" becomes 12. With a piece size of 0 no write can make progress, so a non-empty stream would probably keep WritePieces busy for ever. ParseChunk returns 0 for text that does not begin with a digit or that has something after the digits, and main rejects 0. "0" and "abc" therefore give exit 1, and so does "12x", while "4096" is still 4096. Requiring a leading digit also rules out "-1", which strtoul would quietly wrap to a huge value. A number too large for the type still saturates, which only means very large pieces.

MODE is compared with "outlive" and "stay", and any other word falls through to the code for the remaining modes. A misspelt "outlvie" would therefore run a different scenario from the one intended. I check the word against the four documented names right after it is read, before anything is opened on the device.

The parent's read moves into a small helper that retries on EINTR, since a signal that interrupts the wait says nothing about the child. The header comment needs to change as well: it should state that outlive gives 1 when the child ends too early, and what CHUNK, MODE, BYTES and REPORT must satisfy.

Tests should pin down outlive and stay with VGATERM_SOUND unset, a missing BYTES file, a REPORT in a missing directory, a CHUNK of "0" and of "12x", and an unknown MODE, each expecting exit 1. Beside them, a good outlive run should still exit 0 with "writing" already in the report.

@@ -5,9 +5,11 @@
 //   refused  then writes silence until a write fails: exit 3 when it is EPIPE (refused)
 //   outlive  leaves vgaterm's process group: a child in a session of its own writes the bytes
 //            and then silence for ever, and says "writing" in REPORT once it has begun and
-//            "EPIPE" when a write fails so; the program itself exits 0 once the child writes
+//            "EPIPE" when a write fails so; the program itself exits 0 once the child writes,
+//            or 1 when the child ends before that
 //   stay     as outlive, but the program then sleeps until it is ended
-// Exit 1 for anything else that goes wrong.
+// Exit 1 for anything else that goes wrong: a BYTES that cannot be opened, a CHUNK that is not
+// a decimal number above 0, a MODE that is none of these, a REPORT that cannot take "writing".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,8 +49,38 @@
   return 0;
 }
 
-void Say(const std::string& path, const char* word) {
-  std::ofstream(path, std::ios::app) << word << "\n";
+// Adds `word` to the report as a line of its own; false when it could not be written.
+bool Say(const std::string& path, const char* word) {
+  std::ofstream out(path, std::ios::app);
+  out << word << "\n";
+  out.close();
+  return out.good();
+}
+
+// Reads the whole file `path` into `bytes`; false when it cannot be opened.
+bool ReadFile(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The number that `text` is, digits and nothing else; 0 for any other text.
+std::size_t ParseChunk(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
+// Waits for the byte the child sends once it writes; false when the child ended without it.
+bool ChildWrites(int ready) {
+  char b;
+  ssize_t n;
+  do {
+    n = read(ready, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 // Silence for ever; the errno of the write that fails.
@@ -63,10 +95,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 1;
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::size_t chunk = std::strtoul(argv[2], nullptr, 10);
+  std::string bytes;
+  if (!ReadFile(argv[1], bytes)) return 1;
+  const std::size_t chunk = ParseChunk(argv[2]);
+  if (chunk == 0) return 1;
   const std::string mode = argv[3];
+  if (mode != "end" && mode != "refused" && mode != "outlive" && mode != "stay") return 1;
   signal(SIGPIPE, SIG_IGN);
   if (mode == "outlive" || mode == "stay") {
     if (argc < 5) return 1;
@@ -74,6 +108,7 @@
     int ready[2];
     if (pipe(ready) != 0) return 1;
     const pid_t pid = fork();
+    if (pid < 0) return 1;
     if (pid == 0) {
       setsid();
       signal(SIGHUP, SIG_IGN);
@@ -81,14 +116,15 @@
       dup2(null, 0), dup2(null, 1), dup2(null, 2);
       const int fd = OpenStream();
       if (fd < 0 || WritePieces(fd, bytes, chunk) != 0) _exit(1);
-      Say(report, "writing");
+      if (!Say(report, "writing")) _exit(1);
+      // A byte, not just the close: the pipe closes as well when the child fails.
+      if (write(ready[1], "w", 1) != 1) _exit(1);
       close(ready[1]);
       Say(report, WriteSilence(fd) == EPIPE ? "EPIPE" : "another error");
       _exit(0);
     }
     close(ready[1]);
-    char b;
-    if (read(ready[0], &b, 1) < 0) return 1;
+    if (!ChildWrites(ready[0])) return 1;
     if (mode == "stay") pause();
     return 0;
   }
